The intermission background switches colour in a single frame. When one scene draws it with one colour and the next scene asks for another, the whole screen jumps, which looks abrupt behind menus that otherwise stay in place. Let the background move gradually from the colour on screen to the new one, over 16 draws. If the colour changes again during that time, carry on from the shade currently shown. The first draw, and a draw after a frame in which the background was not drawn, should use the requested colour at once. The reported statistics should stay as they are.

DrawIntermissionBgAt takes a colour index, counts the draw, stores the index in g_stats.lastColour and then looks the colour up directly in kBackgroundColours. The reference c goes straight to the quad, so what is on screen depends on the current call alone. Nothing in the file remembers which colour the previous draw used, apart from the index in the statistics. That is why a different index replaces the full-screen colour from one frame to the next.

The last two entries of the table show the size of the jump. One is 32, 114, 224 and the other is 56, 64, 128. If a draw with index 3 is followed by a draw with index 2, the present code shows 56, 64, 128 in one frame and 32, 114, 224 in the next. Blue alone rises by 96 across the whole screen.

The change belongs in this file, because it is the place where successive requests from different scenes meet. Each scene passes only the index it wants and has no reason to know what an earlier scene drew. The public functions take an index or nothing, so their signatures can stay as they are. The black fades declared with the intermission resources do a different job: they cover the picture, whereas here the menus should stay visible while the background changes.

I keep a small state next to g_stats: the colour the fade starts from, the colour shown last, the target index and the number of steps taken. Each draw that reaches the colour lookup advances the fade by one step and gets back the colour to use. Counting draws is enough as a clock, because the main sequence arms the background once a frame and only the first caller in that frame draws it. No timer or frame rate has to be brought in.

The mix is integer arithmetic on each byte: the start value plus the difference times the step, divided by kColourFadeDraws, which is 16. The subtraction is done in int, so a falling channel gives a negative difference without wrapping. The result always lies between the two end values and fits in a byte. At step 16 the division is exact, so the fade ends on the table entry itself and leaves no rounding error behind.

For the change from index 3 to index 2, the first new draw gives 55, 67, 134 instead of 32, 114, 224. The eighth gives 44, 89, 176, and the sixteenth gives 32, 114, 224. From then on the step stays at 16 and the shown colour is returned unchanged, so a steady background costs two comparisons of the target and one of the step.

A second change during a fade must not restart from a table entry, since that would bring the jump back. The new fade therefore starts from the shown colour. If the caller returns to index 3 after the eighth draw above, the start is 44, 89, 176 and the next draw gives 44, 88, 173. Another 16 draws lead back to 56, 64, 128. This is the reason for storing the shown bytes as well as the target index; a pair of indices and a step could not describe such a start.

The other case to settle is a background that has been away from the screen. After a battle or some other full-screen scene there is no visible colour to fade from, and blending out of an old one would look like a fault. ArmIntermissionBackground can detect this with what it already has. A draw clears g_armed, so finding it still set when the next frame arms it means that the frame in between passed without a draw. In that case I forget the fade, and the next draw takes its table entry directly. At start-up the same branch is harmless, because the state is empty anyway.

This rule is strict on purpose: a single frame without the background is enough to skip the fade. I could tolerate a few missed frames, but during those frames the player probably sees something else, so the continuity that the fade is meant to preserve is already gone. The rule does rely on arming happening once a frame. A second arming before a draw would only lead to an immediate colour, which is today's behaviour.

The statistics keep their meaning. lastColour is stored before the fade is advanced, so it holds the requested index from the first draw of a change, and draws is counted as before. Existing checks on those two fields should not notice the difference. ResetImBackgroundForTest has to clear the fade too, otherwise one test's last colour would become the starting point of the next test's first draw.

A test should pin down the first draw after a reset at the exact table entry, the first, eighth and sixteenth draws of a change from index 3 to index 2, and a change of target halfway through. It should also arm twice without drawing and expect the next colour at full strength. The statistics carry no colour bytes, so such a test has to read them from the quad's vertices; whether the test set-up provides a vertex batch for that still has to be checked. Throughout the fade, lastColour should already equal the requested index.

@@ -2,6 +2,8 @@
  * Draws the intermission background: a full-screen coloured quad with a held copy of an effect
  * stepped after it. StartIntermissionBackgroundEffect obtains the copy, and
  * ArmIntermissionBackground allows the next draw. Without a held effect the colour is still drawn.
+ * When the colour changes from one frame to the next, the quad fades from the colour it shows to the new
+ * one. After a frame without the background the new colour is drawn at once.
  */
 #include "intermission/topmenu/im_background.h"
 #include "data/providers/im_resources.h"
@@ -24,6 +26,8 @@
     {32, 114, 224, 255},
     {56, 64, 128, 255},
 }};
+// A change of colour takes this many draws; the last of them shows the table entry itself.
+constexpr int kColourFadeDraws = 16;
 constexpr int kBackgroundEffectId = 15;
 constexpr int kFinalStageColour = 2;
 constexpr int kUntexturedShaderKey = 1;
@@ -37,6 +41,45 @@
 EffectSlot g_effect{};
 bool g_effectHeld = false;
 ImBackgroundStats g_stats;
+
+// The way from one background colour to the next, advanced by one step a draw.
+struct ColourFade {
+    BgColour from{};    // where the running fade started
+    BgColour shown{};   // what the last draw used
+    int target = -1;    // index of the colour faded to; -1: no colour on screen to fade from
+    int step = 0;       // draws made of the fade; kColourFadeDraws: the target is reached
+};
+ColourFade g_fade;
+
+// The byte `step` draws into a fade. Exactly `to` at kColourFadeDraws.
+uint8_t MixByte(uint8_t from, uint8_t to, int step) {
+    return static_cast<uint8_t>(from + (to - from) * step / kColourFadeDraws);
+}
+
+// Takes the fade one draw closer to table entry `colour` and returns the colour to draw.
+const BgColour& StepColourFade(int colour) {
+    const BgColour& to = kBackgroundColours[static_cast<std::size_t>(colour)];
+    if (g_fade.target < 0) {
+        g_fade.target = colour;
+        g_fade.from = to;
+        g_fade.shown = to;
+        g_fade.step = kColourFadeDraws;
+        return g_fade.shown;
+    }
+    if (colour != g_fade.target) {
+        // Starts from the colour on screen, which lies between two entries when a fade is still running.
+        g_fade.target = colour;
+        g_fade.from = g_fade.shown;
+        g_fade.step = 0;
+    }
+    if (g_fade.step < kColourFadeDraws) {
+        ++g_fade.step;
+        const BgColour& from = g_fade.from;
+        g_fade.shown = {MixByte(from.r, to.r, g_fade.step), MixByte(from.g, to.g, g_fade.step),
+                        MixByte(from.b, to.b, g_fade.step), MixByte(from.a, to.a, g_fade.step)};
+    }
+    return g_fade.shown;
+}
 
 }  // namespace
 
@@ -55,7 +98,12 @@
     StopEffectSlot(n, 0);
 }
 
-void ArmIntermissionBackground() { g_armed = 1; }
+void ArmIntermissionBackground() {
+    // A draw clears the arm byte. Still set here, it means that the last frame did not draw the background,
+    // so there is no colour on screen to fade from.
+    if (g_armed != 0) g_fade = ColourFade{};
+    g_armed = 1;
+}
 
 void DrawIntermissionBgAt(int colour) {
     if (g_armed == 0) return;
@@ -78,7 +126,8 @@
     ++g_stats.draws;
     g_stats.lastColour = colour;
 
-    const BgColour& c = kBackgroundColours[static_cast<std::size_t>(colour)];
+    // lastColour is the index asked for; the quad may still be on its way to that colour.
+    const BgColour& c = StepColourFade(colour);
     SetDrawUntextured();
     SetColorOperation2D(0);
     if (Quad2D* quad = GetPrimitiveBuffer(4); quad != nullptr) {
@@ -106,4 +155,5 @@
     g_effect = EffectSlot{};
     g_effectHeld = false;
     g_stats = ImBackgroundStats{};
+    g_fade = ColourFade{};
 }
